Applying a translation can change more than the text of a widget. A button with its own keyboard shortcut loses it as soon as its caption is translated. In an editable combo box, translating the items replaces whatever the user typed with the current item's new text. Writing a text that a line edit or an editable combo box already shows still moves the cursor and clears the selection. Switching the language should leave assigned shortcuts, typed text and an unchanged line as they were. Shortcuts that come from an ampersand in the caption should still follow the translation.

The write side treats a Qt text setter as if it changed only the text. For most classes that is close enough, but three of the setters used here have side effects that matter when a window is translated while somebody is using it. They are `QAbstractButton::setText`, `QComboBox::setItemText` on the current item of an editable combo box, and `QLineEdit::setText`.

The button case is the clearest loss. `WriteCaption` calls `button->setText(value)` directly. Qt derives a shortcut from the ampersand in the new text and installs it in place of whatever shortcut the button had. If the new text has no ampersand, the shortcut is cleared. A button captioned "Play" with F5 assigned becomes "Wiedergabe" with no shortcut at all, and nothing afterwards puts F5 back.

I can't simply save and restore every shortcut, because most button shortcuts are mnemonics and must follow the caption. A button reading "&Play" answers to Alt+P on platforms with mnemonics, and after translation to "&Wiedergabe" it should answer to Alt+W. So I need to tell the two kinds apart before the text changes. `QKeySequence::mnemonic` gives the sequence Qt derives from a caption, so a non-empty shortcut that differs from the mnemonic of the present caption must have been assigned separately. That kind is restored, and the other is left to Qt.

With that rule, "Play" with F5 keeps F5 after the write, while "&Play" moves from Alt+P to Alt+W exactly as it does today. A button captioned "&Play" that also has F5 assigned keeps F5, because F5 is not Alt+P. If somebody assigned precisely the mnemonic of the caption, it can't be distinguished from a derived one and follows the new caption, which is the present behaviour and a reasonable reading. An empty shortcut also stays with Qt's own handling.

The combo box case is less obvious. The loop in `SetItems` calls `setItemText` for each line, and its comment says that only texts change and the selection stays. That holds for the index, but in an editable combo box Qt reacts to a change of the current item by copying the item's new text into the line edit. It does not check whether the line was still showing that item.

Take an editable combo box with items "Red" and "Green", where "Red" is current and the user has typed "Crimson". Writing "Rot\r\nGrün" changes both items, and the line then reads "Rot". The typed word is gone. With the new handling the items become "Rot" and "Grün", the index stays at 0, and the line still reads "Crimson". If the line had read "Red", it should become "Rot" both before and after, because it was only displaying the item.

That gives the condition. Only the current item can cause the overwrite, so only that item needs special treatment, and only when the combo box has a line edit whose text differs from the item's text. A line the user has emptied also counts as different, so it stays empty. Without a current item the index is -1, no loop position matches it, and each item is set plainly. When the item's new text equals its old one I also take the plain path, because there is no change for Qt to copy and a needless restore would cost the line its undo history.

Putting the typed text back with `setText` moves the cursor to the end and marks the line as unmodified, so the cursor, the selection and the modified flag have to be recorded first. A selection has a direction: if the user dragged from right to left, the cursor sits at its start. `setSelection` accepts a negative length for that, so I rebuild the selection from its far end in that case. The undo history can't be restored through the public interface, and I accept that loss for a line whose text would otherwise be lost altogether.

During that sequence the line briefly holds the item's translation before the typed text returns. Anything listening for text changes would receive "Rot" and then "Crimson", and a settings dialog would probably treat that as user input. Since the text is the same before and after, I block the line edit's signals for that short stretch. Where the line does follow the item, the signals stay as they are today, because the displayed text really changes.

I considered blocking signals on the combo box's model instead, so that the copy never happens. That would also keep the popup view and the combo box's own size handling from learning about the new item text, which risks a stale display. Letting Qt do its normal update and then restoring the line is safer, and it keeps the workaround to one item.

The third problem sits in the `Text` branch of `WriteQtText`. Both `combo->setEditText(value)` and `edit->setText(value)` run even when the line already shows `value`. Qt then still moves the cursor to the end, drops the selection and clears the undo history. For a line reading "Untitled" with the cursor at position 2, writing "Untitled" again puts the cursor at 8. Comparing first keeps it at 2. A different value is set as before, since replacing that text is what the write is for. For the combo box I can go through `lineEdit()`, which is there whenever `isEditable()` is true, so both classes share one small helper.

I leave the pick-only rule in that branch alone: such a combo box still ignores a `Text` write. Callers don't change either. The language controller reads through `ReadQtText` and writes through `WriteQtText`, both signatures stay, and what reading does for a given widget state is untouched. One consequence is worth noting: if a combo box has both a `Text` and an `Items` entry and the items are written second, a line text that differs from the current item now survives, so the result depends less on the order of writes.

The file's opening comment should state the rule that a write leaves this state alone, because the reasons are not evident from the setters themselves. The comment above the item loop also needs to mention typed text, since it currently promises more than the loop delivers.

A test should pin down the button pairs, F5 surviving "Play" to "Wiedergabe" and a mnemonic following its caption. The mnemonic check has to allow for platforms where Qt produces none. For the editable combo box it should cover "Crimson" staying, "Red" becoming "Rot", an emptied line staying empty, and the index not moving, and it should count text change signals to confirm there are none in the typed case. For the line edit, writing the same text should keep cursor and selection, and writing a new text should still show it.

@@ -6,6 +6,10 @@
  * widget case because they are widgets too, and otherwise their title would be treated as a tab
  * text or window title. Column, Group and Row use the index to pick a header column or a tree
  * item.
+ *
+ * Some Qt setters change more than the text, and a window can be translated while it is in use.
+ * Writing therefore keeps a button's assigned shortcut and the text typed into an editable combo
+ * box whose items change, and leaves a line alone that shows the wanted text already.
  */
 #include "localization/ui/qttext.h"
 
@@ -13,9 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -46,14 +52,59 @@
   return items.join("\r\n");
 }
 
+// Sets the text of a line edit unless the line shows it already. Qt moves the cursor to the end
+// and drops the selection and the undo history even when the text is the same.
+void SetLineText(QLineEdit* edit, const QString& value) {
+  if (edit->text() != value) edit->setText(value);
+}
+
+// Sets the text of the combo box's current item. In an editable combo box Qt copies that text into
+// the line edit. This is right while the line shows the item, but it would overwrite anything else
+// the user typed there.
+void SetCurrentItemText(QComboBox* combo, const QString& text) {
+  const int current = combo->currentIndex();
+  const QString shown = combo->itemText(current);
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit || edit->text() == shown || text == shown) {
+    combo->setItemText(current, text);
+    return;
+  }
+
+  const QString typed = edit->text();
+  const bool modified = edit->isModified();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+
+  // The line reads the same before and after, so its listeners need not hear of the item's text
+  // passing through it.
+  const QSignalBlocker blocker(edit);
+  combo->setItemText(current, text);
+  edit->setText(typed);
+  if (start < 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)
+    // Selected from right to left: the cursor belongs at the start of the selection.
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+  edit->setModified(modified);
+}
+
 void SetItems(QComboBox* combo, const QString& text) {
   // Accepts "\n" or "\r\n" line ends and drops one trailing empty line, so "A\nB\n" sets two
   // items. Extra lines are ignored, and items without a line keep their text. An empty text counts
   // as one empty line and blanks the first item.
   QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-  // Only texts change: the items, their data and the selection stay.
-  for (int i = 0; i < combo->count() && i < lines.size(); ++i) combo->setItemText(i, lines[i]);
+  // Only the items' texts change: their data, the selected index and any text typed into an
+  // editable combo box stay.
+  for (int i = 0; i < combo->count() && i < lines.size(); ++i) {
+    if (i == combo->currentIndex())
+      SetCurrentItemText(combo, lines[i]);
+    else
+      combo->setItemText(i, lines[i]);
+  }
 }
 
 std::optional<QString> ReadCaption(QObject* object, QWidget* window) {
@@ -73,6 +124,18 @@
   return std::nullopt;
 }
 
+// Sets a button's text and keeps a shortcut that was assigned to the button. Qt replaces the
+// shortcut with the new text's mnemonic, or clears it when the text has none.
+void SetButtonText(QAbstractButton* button, const QString& value) {
+  const QKeySequence shortcut = button->shortcut();
+  // A shortcut that is the mnemonic of the present text came from that text, so it follows the
+  // translation: "&Play" answers to Alt+P and "&Wiedergabe" to Alt+W.
+  const bool assigned =
+      !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+  button->setText(value);
+  if (assigned) button->setShortcut(shortcut);
+}
+
 void WriteCaption(QObject* object, QWidget* window, const QString& value) {
   if (object == window) {
     window->setWindowTitle(value);
@@ -83,7 +146,7 @@
   } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
     box->setTitle(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(value);
+    SetButtonText(button, value);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(value);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
@@ -190,9 +253,9 @@
       // A pick-only list shows its selected item, which the items' translation covers; setting
       // its text would change the user's selection.
       if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->isEditable())
-        combo->setEditText(value);
+        SetLineText(combo->lineEdit(), value);
       else if (auto* edit = qobject_cast<QLineEdit*>(object))
-        edit->setText(value);
+        SetLineText(edit, value);
       break;
     case TVxLang_QtText::Items:
       if (auto* combo = qobject_cast<QComboBox*>(object)) SetItems(combo, value);
